A popup's message sits in a box of fixed height inside a panel of fixed height. A text that wraps to more lines than the box holds spills out of it, first across the decorative line above and then towards the buttons, so longer messages become hard to read. The dialog should grow taller to fit such a message, keeping the spacing above and below it, and return to its usual size when the text is short again. The panel must stay within the reference screen, so growth stops at 1500 units. Dialogs whose message already fits should look as they do today.

The dialog is laid out with fixed numbers. `PanelSize` is 900 by 680, and the message gets a box 240 units high whose centre is 40 units above the panel's centre. The comment beside that placement already works out the result: the box spans 180 to 420 units from the panel's top, the line ends at 174, and the button row starts at 495. There are only 6 units of air above the message and 75 below it.

The message caption is middle-aligned and wraps, so a long text becomes more lines rather than wider ones. Nothing here reacts to how many lines there are. A text taller than 240 units therefore spreads equally above and below the box's centre, and it reaches the line almost at once. The template is built with an empty caption, so the builder cannot choose a better height in advance. The height has to be decided after the real text is set.

Take a message that wraps to five lines of 60 units each, 300 units in total. Under the present lines it is centred at 300 from the top of a 680-unit panel, so it covers 150 to 450. That crosses the line, which ends at 174, by 24 units and leaves 45 units to the buttons. The text is drawn over the decoration, although the screen has plenty of free height around the panel.

Simply authoring a larger box would not solve this. The free run between the line and the buttons is 321 units, so even using all of it gives little more than one further line at that height, and a permanently taller panel would make short popups look empty. Shrinking the font is another option, but it makes precisely the longest messages the hardest to read. Growing the panel keeps the text size and uses space that is already free.

The geometry makes growth simple. If the panel and the message box both gain the same amount, the box's top edge keeps its distance from the panel's top, and its bottom edge keeps its distance from the panel's bottom. The box is anchored to the panel's centre with a fixed offset, so half of the growth goes each way in both rectangles. The title and line hang from the top and the button row from the bottom, so neither needs a new position.

For the same five-line message the new lines compute a growth of 300 - 240 = 60. The panel becomes 740 high and the box 300. The box's centre is then 370 - 40 = 330 from the top, so it spans 180 to 480, and the button row starts at 740 - 185 = 555. The gaps are again 6 and 75 units, as in the authored layout. A message of three such lines needs 180 units, the growth clamps to 0, and both rectangles keep their authored heights.

I put this in a small component, `PopupPanelFitter`, in the anonymous namespace, because it only concerns the parts this builder lays out. It works in `LateUpdate`, after a popup has had its chance to set its text in that frame, which is also where the engine's layout groups arrange their children. The template builder runs again for each copy, so every dialog gets its own fitter pointing at its own panel, message box and text. An `OnEnable` hook would be less suitable, since the text may be set only after the dialog is enabled.

For the measurement, `Text::PreferredHeight` is the wrong tool, because it reports the size without wrapping. `CaretAt` describes the actual layout: the bottom of a line and its height. The top of the first line minus the bottom of the last gives the full height of the wrapped text, including whatever line spacing applies. Wrapping depends on the width, which the fitter never touches, so changing the height does not change the number of lines and the calculation cannot feed back on itself.

Middle alignment does move the lines when the box changes height, so the same text can measure a tiny fraction differently afterwards through rounding. Comparing growth values exactly could then resize the panel again in later frames and force a new text layout each time. I ignore differences under half a unit, which nobody can see. The text keeps its layout between changes, so a steady dialog should cost only two lookups and a comparison per frame.

Growth needs an upper limit, because an extremely long text would otherwise push the panel off the screen. The canvas is authored for a height of 1920, and the panel's centre stands 60 units above the middle. With a height of 1500 its top is 960 - 60 - 750 = 150 units below the screen's top edge, and its bottom is 270 above the lower edge. The message box then ends at 1060 units. A text of 1200 units would still spill 70 units out of each end, so this remains a layout for long messages, not a replacement for scrolling.

The panel's background also has to follow the new size. `MenuStyle` describes its rounded panels as sliced and usable at any size, and the parts made by `GlowPanel` are probably stretched over their parent, but that still has to be checked on a tall dialog. The shade needs nothing, since it is a separate child of the dialog and not of the panel. The fitter is added after the view and the installer are wired, and it leaves the fields of `PopupDialogView` as they are.

A test should build a dialog, set a short message, run a frame and expect a panel of 680 and a box of 240. It should then set a message with enough line breaks to exceed the box, and expect both heights to rise by the same amount. Setting the short text again should bring back 680 and 240, which catches a fitter that can only grow. A very long text should stop at exactly 1500 and 1060. I would derive the expected growth from `CaretAt` rather than from a fixed line height, because that height comes from the font.

@@ -3,11 +3,13 @@
  * handed to CreateTemplate. Author stores them in the settings; the Build functions lay out the
  * visuals first and then add the view components that point at them. Captions start empty, since
  * the real texts belong to each shown popup. The dialog holds no buttons of its own, just a row
- * that sizes those put into it.
+ * that sizes those put into it. Its panel is authored for a short message; PopupPanelFitter, a
+ * component private to this file, makes it taller while a shown message needs more room.
  */
 #include "content/scenes/PopupTemplates.hpp"
 
 #include "content/scenes/MenuStyle.hpp"
+#include "engine/runtime/Component.hpp"
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/RectTransform.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,6 +27,9 @@
 #include "game/view/popup/PopupDialogView.hpp"
 #include "game/view/ui/common/UIButton.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zem::quellar::content {
 
 namespace {
@@ -32,7 +37,46 @@
 using engine::render::Color;
 using engine::ui::TextAnchor;
 
+// The panel and the message box inside it as authored, before any growth.
 constexpr glm::vec2 PanelSize{900.0f, 680.0f};
+constexpr float MessageHeight = 240.0f;
+// How far the panel's centre stands above the middle of the dialog.
+constexpr float PanelLift = 60.0f;
+// Growth stops here: on the 1920-unit reference screen the panel's top is then 960 - 60 - 750 =
+// 150 units below the screen's top edge.
+constexpr float MaxPanelHeight = 1500.0f;
+
+// Makes the panel and the message box taller by the same amount when the message needs more than
+// MessageHeight, and takes that back when it no longer does. The title and the line hang from the
+// panel's top and the button row from its bottom, so the gaps around the message stay the same.
+class PopupPanelFitter final : public engine::Component {
+public:
+    // Authored: the parts to resize and the text that decides their height.
+    engine::RectTransform* Panel = nullptr;
+    engine::RectTransform* MessageBox = nullptr;
+    engine::ui::Text* Message = nullptr;
+
+    // Late in the frame, so a text set during the frame is fitted before it is drawn.
+    void LateUpdate() override {
+        const float growth = std::clamp(TextHeight() - MessageHeight, 0.0f, MaxPanelHeight - PanelSize.y);
+        // Resizing moves the lines, which can change the measured height by a rounding error; that
+        // must not start another resize.
+        if (std::abs(growth - _growth) < 0.5f) return;
+        _growth = growth;
+        Panel->SetSizeWithCurrentAnchors(1, PanelSize.y + growth);
+        MessageBox->SetSizeWithCurrentAnchors(1, MessageHeight + growth);
+    }
+
+private:
+    // From the top of the first wrapped line to the bottom of the last one.
+    float TextHeight() const {
+        const engine::ui::Text::CaretPlace first = Message->CaretAt(0);
+        const engine::ui::Text::CaretPlace last = Message->CaretAt(Message->GetText().size());
+        return first.Bottom.y + first.Height - last.Bottom.y;
+    }
+
+    float _growth = 0.0f;
+};
 
 } // namespace
 
@@ -58,7 +102,7 @@
     shadeImage.SetColor(Color(0.0f, 0.0f, 0.03f, 0.66f));
 
     engine::GameObject& panel = MenuStyle::Child("Panel", root);
-    MenuStyle::Place(panel, {0.5f, 0.5f}, PanelSize, {0.0f, 60.0f});
+    auto& panelRect = MenuStyle::Place(panel, {0.5f, 0.5f}, PanelSize, {0.0f, PanelLift});
     MenuStyle::GlowPanel(panel, 44.0f, MenuStyle::BubbleBlue);
     engine::Transform& body = panel.Transform();
 
@@ -71,10 +115,12 @@
     MenuStyle::Rounded(line, 2.0f, MenuStyle::WithAlpha(MenuStyle::BubbleBlue, 0.45f));
 
     engine::GameObject& message = MenuStyle::Child("Message", body);
-    // Measured from the panel's top, the message spans 180 to 420 units: the centre is at 340 - 40
-    // = 300, with 120 to either side. The line above ends at 174 and the button row starts at 495,
-    // so a taller message soon meets the line.
-    MenuStyle::Place(message, {0.5f, 0.5f}, {PanelSize.x - 120.0f, 240.0f}, {0.0f, 40.0f});
+    // Measured from the authored panel's top, the message spans 180 to 420 units: the centre is at
+    // 340 - 40 = 300, with 120 to either side. The line above ends at 174 and the button row starts
+    // at 495. The box stays centred on the panel, so growing both by the same amount keeps the 6
+    // units above it and the 75 below.
+    auto& messageRect =
+        MenuStyle::Place(message, {0.5f, 0.5f}, {PanelSize.x - 120.0f, MessageHeight}, {0.0f, 40.0f});
     auto& messageText = MenuStyle::Caption(message, "", 50.0f, TextAnchor::MiddleCenter, false, MenuStyle::SoftTextColour);
     messageText.SetWrap(engine::ui::TextWrap::Wrap);
 
@@ -97,6 +143,11 @@
     dialog.AddComponent<view::popup::PopupDialogFacade>();
     // The installer gets the view once its three fields point at the parts above.
     dialog.AddComponent<view::popup::PopupDialogInstaller>().SetView(view);
+
+    auto& fitter = dialog.AddComponent<PopupPanelFitter>();
+    fitter.Panel = &panelRect;
+    fitter.MessageBox = &messageRect;
+    fitter.Message = &messageText;
 }
 
 void PopupTemplates::BuildButton(engine::GameObject& button) {
